Replacing a picture that already exists discards the permissions its owner gave it, so a thumbnail made group-writable, for example, loses that on the next export. The new file should keep the permission bits of the regular file it replaces. New files and replaced symbolic links stay as they are, and an export must not fail over permissions.

`moveIntoPlace` closes the temporary file and calls `renameat` to put it over `name`. The rename swaps in a different inode, so the mode of the earlier file goes away with the old one, and nothing here looks at that mode first. The result has whatever mode the temporary file was created with, probably the usual default under the umask. An overwrite in place would have kept the mode, so the loss is a side effect of replacing by rename.

The place to repair this is just before the `close()`, while `file.fd` is still open. I read the mode of `name` with `fstatat` relative to `folder`, so that a folder renamed meanwhile is still the right one, and apply it with `fchmod` on `file.fd`. Doing it before the rename means that the target never appears under its name with the wrong mode. A `chmod` after the rename would leave such a moment, and a process killed in between would leave the wrong mode for good. Passing a mode to `WriteTemporary` would change its interface, and the umask might still remove bits, which `fchmod` ignores.

Take a `thumb_x.jpg` with mode 0664 and a umask of 022. Today the replacement probably ends up as 0644; with the change it is 0664. If `thumb_x.jpg` does not exist, `fstatat` fails and the file keeps its creation mode. A symbolic link needs care: following it would take the mode of a file that is not being replaced, and the link's own mode is usually 0777. I therefore use `AT_SYMLINK_NOFOLLOW` and accept only `S_ISREG`. The mask 0777 carries over just the ordinary permission bits.

Some file systems have no Unix permissions and may refuse `fchmod`. A finished picture matters more than its mode, so I ignore that result. An `errno` left by either call does no harm, because a failing `close()` or `renameat` sets its own before it is saved. Tests should pin down a replaced file with a mode that the umask would not give, such as 0664 or 0600, and a link to a file with an unusual mode, whose replacement must not take that mode. It still has to be checked how the clean-up of abandoned temporaries copes with an unreadable one, should a run be killed between `fchmod` and the rename.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrovel {
@@ -46,14 +47,28 @@
     int m_fd;
 };
 
-// Renames the complete temporary `file` over `name`; false (errno) when it
-// could not, and then the temporary file is gone.
+// Gives the temporary `file` the permission bits of the regular file `name`
+// that it is about to replace. A new name or a symbolic link (replaced, not
+// followed) leaves it as created. A failure is ignored: some file systems
+// have no permissions to set, and the picture matters more.
+void keepPermissions(int folder, const TemporaryFile& file, const QByteArray& name)
+{
+    struct stat earlier;
+    if (::fstatat(folder, name.constData(), &earlier, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(earlier.st_mode))
+        ::fchmod(file.fd, earlier.st_mode & 0777);
+}
+
+// Renames the complete temporary `file` over `name`, keeping the permissions
+// of a file replaced; false (errno) when it could not, and then the temporary
+// file is gone.
 bool moveIntoPlace(int folder, const TemporaryFile& file, const QByteArray& name)
 {
     // close() can report a failed write-back (e.g. on NFS or a full disk);
     // a second descriptor keeps the lock until the rename, so another run's
     // clean-up never takes the file meanwhile.
     const Descriptor keeper(::fcntl(file.fd, F_DUPFD_CLOEXEC, 0));
+    // Before the rename, so the target never shows up with other permissions.
+    keepPermissions(folder, file, name);
     bool ok = ::close(file.fd) == 0 && ::renameat(folder, file.name.constData(), folder, name.constData()) == 0;
     if (!ok) {
         const int error = errno;
